NarrowBlur turns a pixel to zero when its blur window holds only that pixel. A 1 x 1 surface blurred with radius 1 comes back as 0x00000000 whatever it held, and a radius of 0 would clear a surface of any size. The average of one pixel is the pixel itself, so both calls should leave the surface unchanged. BoxBlur probably never asks for either, but the kernels are meant to give the bytes of the pixel-by-pixel definition, also when called directly. Results for larger windows must stay exactly as they are, and the per-pixel work should not grow.

The fault is in Reciprocal32. It returns UINT32_MAX / n + 1, which is 2^32 / n rounded up, and for n = 1 that value is 2^32. It does not fit a uint32_t, so the addition wraps and the function returns 0. Step then multiplies the window sums by 0, takes the high halves, and gets 0 for all four bytes, which it writes into row[c].

A window has one pixel in two situations. One is a 1 x 1 surface with any radius, because the borders cut the window down to that pixel. The other is radius 0, where each pixel is its own window. The header allows a kernel to be called wherever Runs accepts the radius, and that test takes no surface, so NarrowBlur on a 1 x 1 surface with radius 1 is a legitimate call. Radius 0 is outside what Runs documents, but it fails for the same reason.

BoxBlur is probably safe today, because RadiusFor clips the radius to where a window covers the whole surface and gives 0 when there is nothing to blur. That protection belongs to the caller, though. The kernel itself returns a wrong pixel, and anyone comparing kernels directly on tiny surfaces would run into it.

The obvious small fix is an early return for a 1 x 1 surface. I do not favour it, because the wrapped entry would stay in multipliers_ and radius 0 would still clear everything. A special value for n = 1 does not work with the present product either: the largest 32-bit multiplier, 2^32 - 1, gives s - 1 for any sum s of at least 1. A branch in Step would solve it, but it would put a test in the per-pixel path for a case that hardly ever occurs.

Rounding the multiplier down solves it for every n. With m = floor((2^32 - 1) / n), the value always fits 32 bits, and floor(s / n) equals ((s + 1) m) >> 32 as long as the sums are small enough. To see the condition, write m as (2^32 - e) / n with e between 1 and n. The product divided by 2^32 is then (s + 1) / n minus (s + 1) e / (2^32 n). The subtracted term is positive, so the result can never reach the next integer. It also cannot fall below floor(s / n) while (s + 1) e is at most 2^32.

The largest sum is 255 n and the largest e is n, so the condition becomes (255 n + 1) n <= 2^32. At kNarrowMaxRadius, which is 31, the largest window has 63 x 63 = 3969 pixels and the left side is 4017009024, below 4294967296. The radius limit therefore stays where it is. I want this as a static_assert next to the formula, so that raising the limit past what the arithmetic allows stops the build. The header explains the same limit with the rounded-up multiplier. That derivation still holds for larger windows, but its wording could follow later.

The added one need not cost anything per pixel. BlurRow builds the window from the column sums before it splits it into even and odd, so starting window at 1 in each lane instead of 0 gives both registers sums that are one too high. Step then changes even and odd only by adding the new averages and the rest terms, which are differences, so the extra one survives to the end of the row. The column sums are kept separately and stay exact, because only the window carries the bias.

Since the registers no longer hold plain sums, the code should say so where they are read. I move the multiply and shift into a small Averages helper whose parameter is named sumsPlusOne, and I mention the bias in the class comment, above Step and beside the multipliers_ member. The helper contains the same two instructions that Step uses now for each register.

Take a 1 x 1 surface holding 0x00FFFFFF with radius 1. Today the multiplier is 0 and the pixel becomes 0x00000000. With the new arithmetic the multiplier is 4294967295. A byte of 255 gives 256 x 4294967295, whose high half is 255, and the fourth byte gives 1 x 4294967295, whose high half is 0, so the pixel keeps its value. For a window of two pixels with a byte sum of 255, the present multiplier 2147483648 gives 127. The new multiplier 2147483647 applied to 256 also gives 127.

A test should call NarrowBlur directly on a 1 x 1 surface with radius 1 and with radius 31, using a pixel with four different non-zero bytes, and expect it back unchanged. A second case should blur a small surface with radius 0 and expect equality with the input. To guard the other windows, an all-0xFFFFFFFF surface at radius 31 should stay all 0xFFFFFFFF, since it reaches the largest sum, and random surfaces should match WideBlur byte for byte.

@@ -12,12 +12,26 @@
 
 namespace {
 
-uint32_t Reciprocal32(uint32_t n) { return static_cast<uint32_t>(UINT32_MAX / n + 1); }
+// The multiplier m for a window of n >= 1 pixels: floor(s / n) = ((s + 1) m) >> 32 for every
+// sum s <= 255 n, with m = floor((2^32 - 1) / n). Rounded down, m fits 32 bits for each n;
+// rounded up, it would be 2^32 for a window of one pixel and wrap to 0.
+// Why it is exact: m = (2^32 - e) / n with 1 <= e <= n, so the product over 2^32 is
+// (s + 1) / n - (s + 1) e / (2^32 n). That is always below floor(s / n) + 1, and it is not
+// below floor(s / n) while (s + 1) e <= 2^32; the largest s and e are 255 n and n.
+uint32_t Reciprocal32(uint32_t n) {
+  constexpr uint64_t kMaxPixels =
+      uint64_t{(2 * kNarrowMaxRadius + 1) * (2 * kNarrowMaxRadius + 1)};
+  static_assert((255 * kMaxPixels + 1) * kMaxPixels <= (uint64_t{1} << 32),
+                "the largest window must keep the averages exact");
+  return UINT32_MAX / n;
+}
 
 // The same in-place blur as WideBlur, four bytes of a pixel at once. The window sum is
 // held as two registers, bytes 0 and 2 in the low halves of the 64-bit lanes of one and bytes
 // 1 and 3 in the other, so that the reciprocal multiply (pmuludq) reads them in place and
-// its high halves are the averages. The one chain from pixel to pixel is multiply, shift,
+// its high halves are the averages. Both registers hold their sums plus one, which is what
+// the multiply needs (see Reciprocal32); the column sums are held as they are.
+// The one chain from pixel to pixel is multiply, shift,
 // add: the pixel's own change and the window's slide (the column sum leaving on the left and
 // the one entering on the right) are computed beside it. A column sum moves down to the next
 // row as soon as its last use in this row (as the leaving column) is over, so the sums are
@@ -70,11 +84,18 @@
     return _mm_set1_epi32(static_cast<int>(multipliers_[columnsInWindow]));
   }
 
+  // The averages of two bytes, from their window sums plus one in the low halves of the
+  // 64-bit lanes; they come out in the low halves too.
+  static __m128i Averages(__m128i sumsPlusOne, __m128i multiplier) {
+    return _mm_srli_epi64(_mm_mul_epu32(sumsPlusOne, multiplier), 32);
+  }
+
   // One pixel: its average from the window, then the window moved one column right.
+  // `even` and `odd` hold the window's sums plus one, before and after.
   template <bool kLeaves, bool kEnters>
   inline void Step(Pixel* row, int c, __m128i multiplier, __m128i& even, __m128i& odd) {
-    const __m128i valueEven = _mm_srli_epi64(_mm_mul_epu32(even, multiplier), 32);
-    const __m128i valueOdd = _mm_srli_epi64(_mm_mul_epu32(odd, multiplier), 32);
+    const __m128i valueEven = Averages(even, multiplier);
+    const __m128i valueOdd = Averages(odd, multiplier);
 
     const __m128i old = Widen(row[c]);
     __m128i rest = _mm_sub_epi32(_mm_setzero_si128(), old);
@@ -94,6 +115,7 @@
     const __m128i packed = _mm_packs_epi32(value, value);
     row[c] = static_cast<Pixel>(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed)));
 
+    // Only differences are added, so the sums stay one too high for the next pixel.
     even = _mm_add_epi32(even, _mm_add_epi32(valueEven, restEven));
     odd = _mm_add_epi32(odd, _mm_add_epi32(valueOdd, restOdd));
   }
@@ -103,7 +125,9 @@
     for (size_t n = 1; n < multipliers_.size(); ++n) {
       multipliers_[n] = Reciprocal32(static_cast<uint32_t>(rowsInWindow * n));
     }
-    __m128i window = _mm_setzero_si128();
+    // Each sum starts at one, not zero: the averages are taken from the sums plus one, and
+    // the one stays in them to the end of the row.
+    __m128i window = _mm_set1_epi32(1);
     for (int c = 0; c <= std::min(radius_, width_ - 1); ++c) {
       window = _mm_add_epi32(window, Column(c));
     }
@@ -144,7 +168,9 @@
   const int height_;
   const int radius_;
   std::vector<uint32_t> columns_;      // per column the sums of bytes 0..3
-  std::vector<uint32_t> multipliers_;  // by the number of columns in the window
+  // Reciprocal32 of the window's pixels in the current row, by the number of columns in the
+  // window; to be multiplied with the window's sums plus one. Entry 0 is not used.
+  std::vector<uint32_t> multipliers_;
   std::vector<Pixel> noRow_;           // zeros: no row leaves or enters
   const Pixel* leaving_ = nullptr;
   const Pixel* entering_ = nullptr;
